The smb.conf in-place fuzz target should also check that sections without a change stay in the order they had. Today each of them is only checked for its bytes, so a result in which two untouched sections have swapped places passes that check. Line-by-line changes promise that order stays, so a swap should end the run with a message that names a misplaced section.

The header comment says what this target promises, and for sections without a change it only says that they keep every byte. The check behind that sentence is `isKept`: it compares the parts found before with the parts found after, and accepts a part that still starts with its old bytes. This says what a section contains, but not where it stands relative to the others. The interface of `textWithChanges` does promise more, because it lists order among the things that stay. A person who keeps related shares together in the file would notice if they were shuffled.

As an example, take a file with the sections `a`, `Docs` and `homes`, where the drawn change sets a value in `a`. Suppose the result had `homes` above `Docs`, each with its old bytes. Both would satisfy `isKept`, because the bytes of each are intact. With the new check, the order before is `Docs`, `homes` and the order after is `homes`, `Docs`. They differ at the first position, so the run ends with "sections that were not changed stay in their order", followed by `Docs` and the resulting file. If a new section `global` is put in front instead, both lists are `a`, `Docs`, `homes`, and the check passes.

I read both orders with `SMBLines`, so the same rules decide in both texts what a header is. Taking the first list straight from the model's entries would be shorter, but then a difference between two readers could look like a moved section. I also don't compare with the order of the changed model. A section that is removed and added again under the same name may have moved in the model, while the file may rightly keep it in place. Such a name is in `touched`, so leaving out touched names avoids the question.

It is not enough to leave out touched names only. A parameter in brackets can become a header once it is no longer commented out, so the result may have a section name that the file did not have before. I therefore collect the names of the sections that were read and not touched, and filter both texts by that set. Comment blocks have no section name and are skipped. A name that occurs several times appears several times in the list, so its position among the other sections still counts.

The check belongs right after the byte comparison: a lost section is then reported by the older message, and the new one is about position. It needs no further draw from the input, so stored corpus inputs keep their meaning. It also needs no exception for lines that only the server joins, because it compares the two texts as the model splits them. What it should pin down is that changing, adding or removing one section leaves the sequence of the untouched ones alone. The header comment has to mention the order as well.

@@ -1,7 +1,7 @@
 // smb.conf, changed line by line. The first line of an input determines the changes, the rest is the file.
-// The changed file means the same as the changed model, sections without a change keep every byte, and
-// without any change the whole file does. Where the server reads more than the model, what was not changed
-// means the same to the server, and what was set is what it follows.
+// The changed file means the same as the changed model, sections without a change keep every byte and their
+// order, and without any change the whole file does. Where the server reads more than the model, what was
+// not changed means the same to the server, and what was set is what it follows.
 
 #include "Fuzz.h"
 #include "SMBServer.h"
@@ -104,6 +104,35 @@
         found.push_back(whole.substr(0, whole.find_last_not_of(" \t\n\v\f\r") + 1));
     }
     return found;
+}
+
+/// Returns the names of the sections in the order of the text, only those that are among `wanted`.
+std::vector<std::string> orderOf(const std::set<std::string>& wanted, std::string_view text) {
+    std::vector<std::string> order;
+    const SMBLines lines(text);
+    for (const SMBSectionLines& section : lines.sections()) {
+        if (wanted.contains(section.name)) {
+            order.push_back(section.name);
+        }
+    }
+    return order;
+}
+
+/// Requires that the sections without a change follow each other as before. Names that only the new text has
+/// do not count.
+void requireSameOrder(const SMBEntries& read, const std::set<std::string>& touched, const std::string& before,
+                      const std::string& after) {
+    std::set<std::string> untouched;
+    for (const auto& entry : read) {
+        if (entry->Type() != SMBComment && !touched.contains(entry->ShareName())) {
+            untouched.insert(entry->ShareName().str());
+        }
+    }
+    const std::vector<std::string> was = orderOf(untouched, before);
+    const std::vector<std::string> is = orderOf(untouched, after);
+    const auto misplaced = std::ranges::mismatch(was, is).in1;
+    const std::string name = misplaced == was.end() ? std::string() : *misplaced;
+    fuzz::require(was == is, "sections that were not changed stay in their order", name + " in\n" + after);
 }
 
 /// Returns the only section with that name, or null when there is none or another one.
@@ -259,6 +288,7 @@
             std::ranges::equal(before, after, [](auto one, auto other) { return other.starts_with(one); });
         fuzz::require(isKept, "a section that was not changed stays to the byte", result.text);
     }
+    requireSameOrder(read.entries, touched, text, result.text);
     // Lines that the model does not keep, or that the server joins, mean something only to the server. And a
     // parameter in brackets becomes a section's header when it is no longer commented out.
     const SMBLines lines(text);
